Keyboard navigation in dialogs stops at the dialog's direct children. When controls sit inside a child window marked WS_EX_CONTROLPARENT, Tab passes over them, arrow keys leave their group, and their mnemonics do nothing.

Controls in such containers, at any depth, should take part as if they were placed directly in the dialog. A container that has children should no longer receive focus from Tab or arrows itself, and a hidden or disabled container should take its contents out. Enter and Escape should find buttons there too, so a disabled default button stays silent. Dialogs without such containers must behave as they do today.

Tab order, group order and mnemonics all start from Children(dialog), which collects the dialog's direct children in z-order and goes no deeper. ChildOf complements it by climbing from any window to the direct child that contains it. Together they make every nested window invisible to navigation: a panel full of edits is one entry, and focus on any edit inside counts as focus on the panel. WS_EX_CONTROLPARENT exists in the window layer to mark a window whose children belong to the surrounding dialog, but none of this navigation code consults it.

Take a dialog whose children are an OK button, a panel with WS_EX_CONTROLPARENT but no WS_TABSTOP, and a Cancel button, where the panel holds edits 40 and 41, and all the buttons and edits are usable tab stops. Today the stops are OK and Cancel, so Tab from OK goes to Cancel. With the focus on edit 40, ChildOf gives the panel, which is not a stop, so the forward search again ends at Cancel. Edit 41 is never reached with Tab.

Arrow keys go wrong in a more surprising way. If the panel holds radio buttons 51 and 52 instead and the focus is on 51, GetNextDlgGroupItem computes the group from the dialog's children. Without any WS_GROUP on OK, the panel or Cancel, the group is all three of them, and Down moves the focus to Cancel. The radio group inside the panel plays no part.

I want one flattened order that Tab and mnemonics share. AllControls lists each child, and directly after a container it lists that container's own children, recursively. Keeping the container in the list matters even though it is not a stop: if the focus happens to be on the panel itself, its position is still known, so Tab goes on to its first inner stop and Shift+Tab to the stop before the panel.

The alternative is to make GetNextDlgTabItem recurse into a container when it meets one and climb out again at its end. That needs separate handling for entering forwards, entering backwards, leaving and wrapping, and the mnemonic code would need the same again. A flat list costs a small vector per key press and leaves wrapping as plain modular arithmetic.

With the flat list, GetNextDlgTabItem no longer needs the separate stops vector and its two searches for a starting control that is not a stop. It walks from the starting position and returns the first tab stop, visiting the start last. In the example the list is OK, panel, 40, 41, Cancel. Forward from OK at index 0 tries the panel at index 1, rejects it, and returns 40. Shift+Tab from 40 at index 2 rejects the panel and returns OK. Tab from Cancel at index 4 wraps to index 0.

The existing results have to survive this rewrite. A sole stop returns itself, because step n lands on the start again. A start that is not a stop gets the nearest stop in the requested direction, wrapping when there is none. A start outside the dialog, or null, begins at n - 1 going forward and at 0 going backward, so the first candidate is the first or the last control respectively. With no stops at all the answer remains null.

Finding the current control needs more care than climbing to the first container. A focused window may be an internal part of a compound control which itself sits in a panel, and then the compound control is the right answer. ControlOf therefore climbs all the way to the dialog and remembers the outermost window that is not a container. If it starts on a container it returns that container, unless an ordinary control encloses it. When the dialog is never reached it returns null, as ChildOf does.

Usability must now cover the ancestors. IsWindowEnabled probably reports only the window's own state, so an enabled edit in a disabled panel would otherwise become a stop. Usable checks visibility and enabledness at each level below the dialog. For a direct child that is exactly today's test, and the dialog's own state still plays no part.

An empty window with WS_EX_CONTROLPARENT is a corner worth settling. Treating it as a container would remove it from the Tab order with nothing in its place, and today it can be a stop. I only count a window as a container when it has a child, so an empty one behaves as before. A container with children that carries WS_TABSTOP does lose its own stop, which is intended: the focus belongs on its contents.

For groups I do not use the flat list. The group is taken from the siblings under the control's own parent, so a container's edges bound it, and a radio group in a panel cannot run into the buttons after the panel. In the radio example, the siblings are 51 and 52, Down returns 52, and IsDialogMessage then clicks it because it is a radio button. A container met among the siblings is skipped, since focusing the panel helps nobody. The arrow case in IsDialogMessage compares the result with ControlOf, so a group with no other usable member still moves nothing.

Mnemonic scans the flat list, so a nested button is focused and clicked, and a nested label passes the focus to the next stop after it, which may lie beyond its panel. The first match in the flat order wins, so a nested match now precedes a later direct child using the same letter. That follows from treating the contents as part of the dialog. A label without any later stop still consumes the key.

Command and the Escape branch use GetDlgItem, which probably finds direct children only. For a nested default button that gives null, which both loses the handle in lParam and bypasses the check for a disabled button. FindControl asks GetDlgItem first and searches the flat list only when that fails, so a direct child keeps priority if an id is used twice. WM_COMMAND still goes to the dialog itself, and Escape is still sent with a null lParam when no control has IDCANCEL.

The tests already pin that GetNextDlgTabItem from a null control returns control 10, and that control 21 leads back to 20 and on to 30; those must hold unchanged. New cases should cover Tab and Shift+Tab into and out of a panel, a panel inside a panel, a disabled panel, and an empty one with WS_TABSTOP. They should also cover arrows staying inside a nested radio group, a nested mnemonic, and Enter with a disabled nested default button, which should send no WM_COMMAND.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard: Tab order over WS_TABSTOP controls, arrow keys within a
 // WS_GROUP group, Enter for the default push button, Escape for IDCANCEL and mnemonics.
+// Controls inside WS_EX_CONTROLPARENT children take part as if the dialog held them directly.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -9,12 +10,24 @@
 
 namespace {
 
-// A control takes part in keyboard navigation only while it is visible and enabled.
-bool Usable(HWND c) {
-  return IsWindowVisible(c) && IsWindowEnabled(c);
-}
-
-// Direct children in z-order; this order serves as tab order and group order.
+// A control takes part in keyboard navigation only while it and every window between it and the
+// dialog are visible and enabled.
+bool Usable(HWND dialog, HWND c) {
+  for (; c && c != dialog; c = GetParent(c)) {
+    if (!IsWindowVisible(c) || !IsWindowEnabled(c))
+      return false;
+  }
+  return true;
+}
+
+// A container lends its children to the dialog and is no control itself. A window that has the
+// style but no children still counts as a plain control.
+bool IsContainer(HWND c) {
+  return (GetWindowLong(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(c, GW_CHILD);
+}
+
+// Direct children in z-order; this order serves as group order and, within one parent, as tab
+// order.
 std::vector<HWND> Children(HWND dialog) {
   std::vector<HWND> out;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -22,12 +35,49 @@
   return out;
 }
 
-// The dialog's direct child that is or contains hwnd.
-HWND ChildOf(HWND dialog, HWND hwnd) {
-  // Climbs parents until the dialog is reached. Returns null when hwnd is not inside the dialog.
-  while (hwnd && GetParent(hwnd) != dialog)
-    hwnd = GetParent(hwnd);
-  return hwnd;
+void AppendControls(HWND parent, std::vector<HWND>& out) {
+  for (HWND c : Children(parent)) {
+    out.push_back(c);
+    if (IsContainer(c))
+      AppendControls(c, out);
+  }
+}
+
+// Every control of the dialog in tab order. A container is listed too, directly before its
+// contents, so that a position on the container itself is known.
+std::vector<HWND> AllControls(HWND dialog) {
+  std::vector<HWND> out;
+  AppendControls(dialog, out);
+  return out;
+}
+
+bool IsTabStop(HWND dialog, HWND c) {
+  return (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && !IsContainer(c) && Usable(dialog, c);
+}
+
+// The dialog's control that is or contains hwnd: the outermost window on the way up to the
+// dialog that is not a container, or hwnd itself when there are only containers above it.
+HWND ControlOf(HWND dialog, HWND hwnd) {
+  // Returns null when hwnd is not inside the dialog.
+  HWND control = nullptr;
+  for (HWND w = hwnd; w; w = GetParent(w)) {
+    if (!control || !IsContainer(w))
+      control = w;
+    if (GetParent(w) == dialog)
+      return control;
+  }
+  return nullptr;
+}
+
+// The control with this id; the dialog's direct children come before the contents of containers.
+HWND FindControl(HWND dialog, int id) {
+  if (HWND direct = GetDlgItem(dialog, id))
+    return direct;
+  for (HWND c : AllControls(dialog)) {
+    if (GetDlgCtrlID(c) == id)
+      return c;
+  }
+  return nullptr;
 }
 
 void FocusControl(HWND dialog, HWND c) {
@@ -43,7 +93,7 @@
 // Sends BN_CLICKED for id with the control's handle, which is null when the dialog has no such
 // control.
 void Command(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = FindControl(dialog, id);
   if (control && !IsWindowEnabled(control))
     return;  // a disabled default button does nothing
   SendMessage(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED),
@@ -60,26 +110,24 @@
 // A mnemonic: a button is focused and clicked; a static label passes the focus to the next
 // control in tab order after it (the control it labels).
 bool Mnemonic(HWND dialog, char ch) {
-  // Children are scanned in z-order and the first usable match wins. SS_NOPREFIX labels and group
-  // boxes are passed over. A matching label still consumes the key when no usable tab stop follows
-  // it.
+  // Controls are scanned in tab order, contents of containers included, and the first usable match
+  // wins. SS_NOPREFIX labels and group boxes are passed over. A matching label still consumes the
+  // key when no usable tab stop follows it.
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (HWND c : Children(dialog)) {
-    if (!Usable(c) || wm::MnemonicOf(GetWindowTextOf(c)) != lower)
+  const auto all = AllControls(dialog);
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const HWND c = *it;
+    if (!Usable(dialog, c) || wm::MnemonicOf(GetWindowTextOf(c)) != lower)
       continue;
     const std::string cls = GetClassNameOf(c);
     const auto style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
     if (cls == "static") {
       if (style & SS_NOPREFIX)
         continue;
-      const auto all = Children(dialog);
-      auto it = std::find(all.begin(), all.end(), c);
-      for (++it; it != all.end(); ++it) {
-        if (Usable(*it) && (GetWindowLong(*it, GWL_STYLE) & WS_TABSTOP)) {
-          FocusControl(dialog, *it);
-          break;
-        }
-      }
+      const auto stop = std::find_if(it + 1, all.end(),
+                                     [dialog](HWND next) { return IsTabStop(dialog, next); });
+      if (stop != all.end())
+        FocusControl(dialog, *stop);
       return true;
     }
     if (cls == "button") {
@@ -96,52 +144,40 @@
 
 }  // namespace
 
-// Builds the list of usable tab stops and steps one place from the current one, wrapping around.
-// Example: with 3 stops and the focus on index 2, forward gives (2 + 1) % 3 = 0.
+// Walks all controls from the current one, wrapping around, to the first usable tab stop. The
+// current control need not be a stop itself; it is tried last, so a sole stop gives itself.
+// Example: with 5 controls and the focus on index 4, forward tries (4 + 1) % 5 = 0 first.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog))
     return nullptr;
-  std::vector<HWND> stops;
-  for (HWND c : Children(dialog)) {
-    if (Usable(c) && (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP))
-      stops.push_back(c);
-  }
-  if (stops.empty())
-    return nullptr;
-  const HWND from = ChildOf(dialog, control);
-  const auto it = std::find(stops.begin(), stops.end(), from);
-  if (it == stops.end()) {
-    // Not a stop itself: the stops before and after it in z-order.
-    const auto all = Children(dialog);
-    const auto at = std::find(all.begin(), all.end(), from);
-    // Focus outside the dialog, or no focus, starts from the first stop, or the last one when
-    // going backwards.
-    if (at == all.end())
-      return previous ? stops.back() : stops.front();
-    if (previous) {
-      for (auto r = std::make_reverse_iterator(at); r != all.rend(); ++r) {
-        if (std::find(stops.begin(), stops.end(), *r) != stops.end())
-          return *r;
-      }
-      return stops.back();
-    }
-    for (auto f = at + 1; f != all.end(); ++f) {
-      if (std::find(stops.begin(), stops.end(), *f) != stops.end())
-        return *f;
-    }
-    return stops.front();
-  }
-  const auto i = static_cast<std::size_t>(it - stops.begin());
-  return stops[previous ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size()];
-}
-
-// The group is bounded by WS_GROUP styles. Unusable members are skipped, and the starting control
-// is returned when no other member is usable.
+  const auto all = AllControls(dialog);
+  if (all.empty())
+    return nullptr;
+  const auto n = all.size();
+  const auto at = std::find(all.begin(), all.end(), ControlOf(dialog, control));
+  // Focus outside the dialog, or no focus, starts so that the first control is tried first, or
+  // the last one when going backwards.
+  std::size_t i = previous ? 0 : n - 1;
+  if (at != all.end())
+    i = static_cast<std::size_t>(at - all.begin());
+  for (std::size_t k = 1; k <= n; ++k) {
+    const HWND c = all[previous ? (i + n - k) % n : (i + k) % n];
+    if (IsTabStop(dialog, c))
+      return c;
+  }
+  return nullptr;
+}
+
+// The group is bounded by WS_GROUP styles and by the parent of the starting control, so a group
+// inside a container stays within it. Unusable members and containers are skipped, and the
+// starting control is returned when no other member is left.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog))
     return nullptr;
-  const auto all = Children(dialog);
-  const HWND from = ChildOf(dialog, control);
+  const HWND from = ControlOf(dialog, control);
+  if (!from)
+    return nullptr;
+  const auto all = Children(GetParent(from));
   const auto at = std::find(all.begin(), all.end(), from);
   if (at == all.end())
     return nullptr;
@@ -158,7 +194,7 @@
   // Example: a group of 4 starting at index 1 going back tries 0, then 3 (wrapping), then 2.
   for (std::size_t k = 1; k < n; ++k) {
     const HWND c = group[previous ? (i + n - k) % n : (i + k) % n];
-    if (Usable(c))
+    if (Usable(dialog, c) && !IsContainer(c))
       return c;
   }
   return from;
@@ -193,7 +229,7 @@
         const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
         const HWND next = GetNextDlgGroupItem(dialog, focus, back);
         // Nothing moves when the group has no other usable member.
-        if (next && next != ChildOf(dialog, focus)) {
+        if (next && next != ControlOf(dialog, focus)) {
           SetFocus(next);
           // Moving onto a radio button of the group checks it.
           if (IsWindow(next) && IsRadio(next))
@@ -221,7 +257,7 @@
       case VK_ESCAPE:
         // Sent even when there is no IDCANCEL control; lParam is then null.
         SendMessage(dialog, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                    reinterpret_cast<LPARAM>(FindControl(dialog, IDCANCEL)));
         return 1;
       default:
         break;
